In the sync server sign-in dialog, the feedback drifts away from what is entered. After someone edits the address, user name or password, the label still shows the sentence about the previous entries. A running test also keeps its button blocked and later reports on an account no longer in the fields. The password field goes on saying "Unchanged" for a server or user the stored password is not used for. The feedback should follow those three fields, a sign-in refusal should not be overwritten by an earlier test, and a rejected address or missing user name should put the cursor in its field.

The status label, the test button and the password placeholder all tell the user something about the account in the fields, yet none of them reacts when the fields change. The constructor connects the three buttons and nothing else, so the address, user name and password can be edited without any code running. Whatever the label said before the edit stays there, even though it was about a different account.

The clearest case is a successful test. With the user name "sync" accepted, the label says that the connection is signed in as sync. If the user then changes the name to "sync2", the sentence remains and is easily read as approval of the new entry. A rejected address behaves the same way: the sentence about https:// stays in place after the address has been corrected, until the next test or sign-in.

A test that is still running is more awkward. `testConnection()` disables the button, and only an answer whose number equals `m_probeCount` enables it again. Someone who notices a typo in the address has to wait for that answer before testing the corrected one. When the answer arrives, it is shown beside entries it was not obtained for.

The placeholder has a related problem. It is set once, from whether the stored secret is empty, and then left alone. `enteredAccount()` follows a narrower rule: it reuses the stored secret only while both the server and the user match the stored account. After an edit to either, the field still says "Unchanged", while an empty field now really means an empty secret. The user gets no hint that the password has to be typed again.

I want one rule for the dialog: an edit to any of the three text fields withdraws the status sentence and drops a pending test. `m_probeCount` already provides the dropping, because the queued lambda returns when its `probe` value is no longer current. Raising the counter on an edit therefore reuses the protection that exists between two tests, and it also works for an answer that is already waiting in the event queue.

Dropping a test means two steps that must go together: raising the counter and enabling the button. If the counter went up alone, the button would stay disabled for good, because the ignored answer is the only thing that would have enabled it. Three places need the pair, so I put it in a file-local function that takes the counter and the button by reference. The class declaration can then stay as it is.

I considered leaving the fields unconnected and comparing the tested account with `enteredAccount()` when the answer arrives. That would suppress a stale answer, but the button would still be blocked until then and a finished sentence would still outlive its entries. Destroying `m_probe` on each edit is another possibility. Its destructor ends the requests but probably also waits for its workers, which I do not want on a keystroke. The abandoned probe can stay until the next test replaces it or the dialog goes away.

With numbers, today the first test takes `probe` 1 and `m_probeCount` is 1. Editing the user name from "sync" to "sync2" leaves the counter at 1, so the answer matches and is shown for sync. Under the new rule, the edit raises the counter to 2, clears the label and enables the button. The answer carrying 1 then changes nothing, and a second test raises the counter to 3 and captures 3.

`testConnection()` has to drop the older test before its own checks, not only when it creates a probe. It is a public function, so it can be called while the button is disabled, and both early returns leave a message in the label that an older answer could replace. Since the counter goes up at the start, the later line only needs to read it. The comment with the example of tests 1 and 2 has to change accordingly.

`signIn()` needs the same step. When `setServerAccount()` returns a reason, the dialog stays open with that reason in the label, and a test started earlier can currently overwrite it. Dropping the test first keeps the refusal visible and makes the button usable. If the sign-in succeeds the dialog closes, so nothing is lost by ignoring the answer.

For the placeholder, I want the text and the actual reuse of the secret to depend on the same comparison. One helper reads the address and user name with the existing strict parsing and trimming, and another compares two accounts by server and user. `enteredAccount()` uses both, and so does the placeholder. The lambda in the constructor keeps only the stored address, the stored user and whether a secret exists. It therefore neither holds the secret nor asks the keychain on every keystroke.

Trimming gives a small difference worth knowing. If a space is typed after the stored user name "sync", the trimmed name still matches, so the placeholder stays "Unchanged" and the secret is still reused. The text has changed, though, so the status sentence is withdrawn. Typing "sync2" empties the placeholder, and going back to "sync" restores "Unchanged". I accept the withdrawn sentence in the first case, because testing again is cheap and reacting to every text change is easy to predict.

A message about one particular field should also lead the user there. When the test rejects the address or finds no user name, I move the focus to that field and select its text. A refused sign-in does the same for an unacceptable address. If the address is acceptable, the reason lies elsewhere, for example in the keychain, and the focus stays put. I also leave it alone when a server answer arrives, because the user may be typing by then. The checkbox does not withdraw the status, since it is not part of the tested account.

Tests should start a connection test, edit each of the three fields in turn, and check that the label is empty, the button is enabled and the late answer alters neither. A refused sign-in during a pending test should keep its reason after the event loop has run. For the placeholder, a test should change the address and the user name separately, restore them, and check the text each time. The connections are made after the constructor has filled the fields, so opening the dialog triggers none of this.

@@ -2,8 +2,10 @@
  * Lets the user enter, test and save the account of a sync server. The constructor fills the
  * fields from the stored settings, and both the test and the sign-in read them back through
  * enteredAccount(). A test hands that account to a fresh CouchCloudStore, whose answer comes back
- * queued and ends as a sentence in the status label. Signing in saves the account first and the
- * storage choice second, so a refused account leaves the choice unchanged and the dialog open.
+ * queued and ends as a sentence in the status label. Editing the address, the user name or the
+ * password takes the sentence away and drops a test still pending, so the label does not speak of
+ * an account that is no longer entered. Signing in saves the account first and the storage choice
+ * second, so a refused account leaves the choice unchanged and the dialog open.
  */
 #include "library/sync/ui/CloudServerSignInDialog.h"
 
@@ -24,6 +26,38 @@
 using velto::platform::localizedString;
 using velto::platform::UserDefaults;
 using namespace velto::platform::cloud;
+
+namespace {
+
+// The server and the user the fields name, without a secret. Strict parsing turns a malformed
+// address into an invalid URL instead of repairing it.
+CouchAccount enteredSignIn(const QLineEdit &serverUrl, const QLineEdit &userName)
+{
+    return CouchAccount{QUrl(serverUrl.text().trimmed(), QUrl::StrictMode), userName.text().trimmed(), QString()};
+}
+
+// Whether both accounts are the same user on the same server, whatever their secrets.
+bool isSameSignIn(const CouchAccount &one, const CouchAccount &other)
+{
+    return one.serverUrl == other.serverUrl && one.userName == other.userName;
+}
+
+// Makes the answer of a test still pending count as late, and offers the test again: the dropped
+// answer will not enable the button any more.
+void dropPendingTest(int &probeCount, QPushButton &testButton)
+{
+    ++probeCount;
+    testButton.setEnabled(true);
+}
+
+// Puts the cursor into the field that has to be corrected, ready to be typed over.
+void pointTo(QLineEdit &field)
+{
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+} // namespace
 
 CloudServerSignInDialog::CloudServerSignInDialog(UserDefaults &defaults, QWidget *parent)
     : QDialog(parent)
@@ -52,8 +86,15 @@
     useServer->setChecked(CloudStorageSettings::storage(m_defaults) == CloudStorageSettings::Storage::Server);
     serverUrl->setText(m_defaults.stringValue(CloudStorageSettings::kServerUrlDefaultsKey));
     userName->setText(stored.userName);
-    // The stored secret is never shown; an empty field keeps it.
-    password->setPlaceholderText(stored.secret.isEmpty() ? QString() : localizedString("Unchanged"));
+    // The stored secret is never shown; an empty field keeps it while the server and the user are
+    // the stored ones, and the placeholder says so just as long. The lambda outlives the
+    // constructor, so it remembers that there is a secret, not the secret.
+    const auto showSecretKept = [this, storedSignIn = CouchAccount{stored.serverUrl, stored.userName, QString()},
+                                 hasSecret = !stored.secret.isEmpty()] {
+        const bool kept = hasSecret && isSameSignIn(storedSignIn, enteredSignIn(*serverUrl, *userName));
+        password->setPlaceholderText(kept ? localizedString("Unchanged") : QString());
+    };
+    showSecretKept();
 
     auto *form = new QFormLayout;
     form->addRow(localizedString("Server address:"), serverUrl);
@@ -73,6 +114,17 @@
     connect(testButton, &QPushButton::clicked, this, [this] { testConnection(); });
     connect(signInButton, &QPushButton::clicked, this, [this] { signIn(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { reject(); });
+
+    // Connected after the fields were filled, so only later changes count as edits.
+    const auto withdrawStatus = [this] {
+        dropPendingTest(m_probeCount, *testButton);
+        status->clear();
+    };
+    for (QLineEdit *field : {serverUrl, userName, password})
+        connect(field, &QLineEdit::textChanged, this, withdrawStatus);
+    // The password itself does not decide whether the stored one would be kept.
+    for (QLineEdit *field : {serverUrl, userName})
+        connect(field, &QLineEdit::textChanged, this, showSecretKept);
 }
 
 // Defined here, where CouchCloudStore is a complete type: unique_ptr needs that to delete m_probe,
@@ -81,16 +133,15 @@
 
 CouchAccount CloudServerSignInDialog::enteredAccount() const
 {
-    // Strict parsing turns a malformed address into an invalid URL instead of repairing it. The
-    // password is not trimmed, since spaces may belong to it.
-    CouchAccount account{QUrl(serverUrl->text().trimmed(), QUrl::StrictMode), userName->text().trimmed(),
-                         password->text()};
+    CouchAccount account = enteredSignIn(*serverUrl, *userName);
+    // The password is not trimmed, since spaces may belong to it.
+    account.secret = password->text();
     if (account.secret.isEmpty()) {
         const CouchAccount stored = CloudStorageSettings::serverAccount(m_defaults);
         // The stored secret is reused only while both server and user match. If either was edited,
         // the secret stays empty, so it is not sent to a server or for a user it was not entered
         // for.
-        if (stored.serverUrl == account.serverUrl && stored.userName == account.userName)
+        if (isSameSignIn(stored, account))
             account.secret = stored.secret;
     }
     return account;
@@ -98,24 +149,28 @@
 
 void CloudServerSignInDialog::testConnection()
 {
+    // First of all, so that an older answer cannot replace the refusals below either.
+    dropPendingTest(m_probeCount, *testButton);
     const CouchAccount account = enteredAccount();
     // Tested before the probe exists, so no credentials go out to an address that is not
     // acceptable.
     if (!CloudStorageSettings::isAcceptableServerUrl(account.serverUrl)) {
         status->setText(localizedString("The server address must start with https:// (http:// only for this computer)."));
+        pointTo(*serverUrl);
         return;
     }
     if (account.userName.isEmpty()) {
         status->setText(localizedString("Enter a user name."));
+        pointTo(*userName);
         return;
     }
     status->setText(localizedString("Connecting…"));
     testButton->setEnabled(false);
     // A probe of its own: the answer of an older test that comes late is dropped.
     m_probe = std::make_unique<CouchCloudStore>(account);
-    // If test 1 is still pending when test 2 starts, the answer to 1 finds m_probeCount at 2 and
-    // changes nothing; the button stays disabled until the answer to 2.
-    const int probe = ++m_probeCount;
+    // The count went up when this test began. A later test, an edited field or a sign-in raises it
+    // again, and an answer that finds another count than its own changes nothing.
+    const int probe = m_probeCount;
     QPointer<CloudServerSignInDialog> self = this;
     m_probe->fetchAccountStatus([self, probe, user = account.userName](CloudAccountStatus result, const CloudError &error) {
         // Queued, so the widgets are touched from the dialog's event loop and not inside the
@@ -156,12 +211,18 @@
 
 void CloudServerSignInDialog::signIn()
 {
+    // The answer of a test still pending must not replace a refusal given here.
+    dropPendingTest(m_probeCount, *testButton);
     const CouchAccount account = enteredAccount();
     // Unticked with an empty address means no server is wanted, so nothing is checked or saved. An
     // address entered with the box unticked is still kept.
     if (useServer->isChecked() || !serverUrl->text().trimmed().isEmpty()) {
         if (const std::optional<QString> refused = CloudStorageSettings::setServerAccount(m_defaults, account)) {
             status->setText(*refused);
+            // With an acceptable address the reason lies elsewhere (the keychain, say), and the
+            // cursor stays where it is.
+            if (!CloudStorageSettings::isAcceptableServerUrl(account.serverUrl))
+                pointTo(*serverUrl);
             return;
         }
     }
